The status bar's text pane loses information. A status text wider than the pane is cut off at its edge with no sign that more follows, and a text that is quickly replaced by the next one can no longer be read anywhere in the window. Text that looks like markup is also interpreted instead of shown as sent. The pane should stay on one line, mark a shortened text with an ellipsis, show texts literally, and offer the last ten texts with their times in its tool tip. `statusText()` and the standard-output echo must keep delivering the full text.

The text pane is a plain `QLabel`, and apart from the echo when `statusLog_` is on, `sendMessage` does nothing more with a `UM_STATUS_TEXT` than decode the UTF-8 string and call `setText` on that label. Everything the user sees in the status bar therefore depends on the default behaviour of `QLabel`, which is designed for short, fixed captions and not for a stream of messages of arbitrary length.

Three weaknesses follow from that. A `QLabel` without word wrap draws its text from the left and clips whatever does not fit, so a long message simply ends in the middle of a word. Each `setText` also discards the previous text, so a message that is followed immediately by another one is lost. Finally, the default text format is `Qt::AutoText`, so a string that looks like HTML is rendered as HTML, although the comment on `ShowStatusText` promises that the text is shown as given.

The lost messages matter most for this program. The status texts come mainly from a poll that runs once a second, so an explanation of why something stopped may be on screen for about a second before the next state replaces it. The standard-output echo keeps such a text, but it only works when `statusLog_` is on, and a user who starts the program from a desktop does not see that output.

I want to solve all three inside the pane itself, with a small `QLabel` subclass in the anonymous namespace called `StatusTextPane`. The frame declares `textPane_` as a `QLabel*`, and a subclass fits behind that pointer without any change to the class declaration. It needs no `Q_OBJECT`, because it has no signals or slots, and code that looks up the `statusTextPane` object as a `QLabel` still finds it.

The obvious shortcut would be to call `setText` with an already shortened string. I reject it because `statusText()` returns `textPane_->text()`, and the tests compare that result with complete sentences such as "The printer is connected." A shortened string stored in the label would change that result, and it would also have to be recomputed from a separate copy each time the window is resized. If only the painting shortens the text, `text()` stays complete and every repaint uses the current width.

So `StatusTextPane::paintEvent` calls `QFrame::paintEvent` for the frame and skips the `QLabel` implementation, which would draw the whole text. It replaces line feeds with spaces, passes the line to `elidedText` with `Qt::ElideRight` and the available width, and draws the result through the style with the label's own palette, foreground role and alignment. Using `visualAlignment` keeps the pane correct in a right-to-left layout.

The size hints have to change together with the painting. A `QLabel` reports the width of its text as its minimum, and a two-line text asks for two lines of height. The new pane reports no width beyond its frame and margin, and exactly one line of height. The status bar adds it with a stretch factor of 1, so it still receives the room that the three indicators leave. `sizeHint` returns the same value as `minimumSizeHint`, because a preferred width that followed the text could make the layout take space from the indicators when the text is long.

For the history, `showStatus` appends the text with the current time, drops the oldest entry once there are more than ten, and rebuilds the tool tip. I prefer a tool tip to a separate list window because it needs no new control and no new translated string, and the mouse is already where the reader's attention is. The newest entry comes last and is normally the text on display, so the same tool tip also gives the full wording of a text that the pane shortens.

Ten entries is a compromise. It covers a short burst of messages and still makes a tool tip that fits on a small screen. A run of texts that differ each second, such as a counter, pushes older messages out after ten steps. I accept that, because recognising a counter would mean guessing at the meaning of the texts.

Repeated texts need a rule, since a poll may well send the same state each second. `showStatus` returns at once when the new text equals `text()`, so a repeated message takes one entry and keeps the time at which it first appeared. I compare with the displayed text and not with the last entry, because the two differ after a clear: the sequence "Deleted.", an empty text, "Deleted." really shows the message twice and gets two entries. The empty text itself clears the pane but is not listed, and the tool tip still offers the earlier messages.

A concrete sequence shows the difference. Suppose "The printer is connected." arrives at 10:15:02 and "Ready to print." at 10:15:03 and again at 10:15:04. Today the pane ends up with "Ready to print." and the first message is gone. With the new pane the display is the same, but the tool tip holds two lines, "10:15:02 The printer is connected." and "10:15:03 Ready to print."

Markup is the second example. For the text "<b>draft</b> is ready", the label today detects HTML and shows "draft is ready" with the first word in bold. The new pane is set to `Qt::PlainText` and draws the string itself, so the tags appear as sent. The tool tip goes the opposite way: I make it rich text deliberately, because Qt then wraps its long lines, and I pass each message through `toHtmlEscaped` so that its characters still appear literally.

In `sendMessage` only the call that fills the pane changes. The echo stays outside `showStatus`, so with the status log on a repeated text is still printed every time, and a script that reads the output gets the same lines as before. The call needs a `static_cast` from `QLabel*`, which is safe because the constructor is the place that creates the pane, and a comment there records that. The message and its return value of 0 are untouched.

A test can pin most of this down without looking at pixels. After a very long text, `statusText()` must return it whole, while the pane's `minimumSizeHint()` is the same as it was for a short text. After eleven different texts the tool tip must contain the second to the eleventh but not the first, and sending one text twice in a row must list it once. A text with angle brackets must appear escaped in `toolTip()` and unchanged in `statusText()`. The times should be matched by their pattern only, since they come from the wall clock.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around the view, with a status bar holding a stretching text pane and
  * three lock-light indicators, and keeps its minimum size fitted to the screen the window is on.
- * Status text arrives through sendMessage and can be echoed to standard output. An
+ * Status text arrives through sendMessage and can be echoed to standard output. The text pane
+ * shortens a text it has no room for and lists the latest texts in its tool tip. An
  * application-wide event filter refreshes the lock indicators after key releases and window
  * activations. A close is refused until the exit question has been answered and the shutdown has
  * finished, and only a close after shutDownComplete has been emitted is accepted.
@@ -15,8 +16,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -24,6 +30,72 @@
 #include <cstdio>
 
 namespace {
+
+// The text pane of the status bar. It shows one line and ends it in an ellipsis where the pane is
+// too narrow; its tool tip lists the latest texts with the time each one appeared. text() is
+// always the whole text as it was given.
+class StatusTextPane : public QLabel {
+public:
+    explicit StatusTextPane(QWidget* parent) : QLabel(parent) {
+        // A status text is shown as given, so nothing in it is taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the text and adds it to the tool tip. A text that is already shown changes nothing, so
+    // one that is sent again and again takes one entry and keeps its first time. An empty text
+    // clears the pane but is not listed.
+    void showStatus(const QString& status) {
+        if (status == text()) return;
+        setText(status);
+        if (status.isEmpty()) return;
+        recent_.append(Entry{QTime::currentTime(), status});
+        if (recent_.size() > kRecentTexts) recent_.removeFirst();
+        setToolTip(recentTextsHtml());
+    }
+
+    // One line of height and no width for the text: the stretch factor in the status bar gives the
+    // pane the room the indicators leave, and a long text never claims more.
+    QSize minimumSizeHint() const override {
+        const int edges = 2 * (frameWidth() + margin());
+        return QSize(edges, fontMetrics().height() + edges);
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Only the frame: QLabel's own painting would draw the text unshortened.
+        QFrame::paintEvent(event);
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        const Qt::Alignment where = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(where), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kRecentTexts = 10;
+
+    struct Entry {
+        QTime since;
+        QString text;
+    };
+
+    // Oldest first. Rich text, so that the tool tip wraps long lines; the texts are escaped and
+    // therefore still appear as given.
+    QString recentTextsHtml() const {
+        QStringList lines;
+        for (const Entry& entry : recent_) {
+            const QString time = entry.since.toString(QStringLiteral("HH:mm:ss"));
+            lines.append(time + QLatin1Char(' ') + entry.text.toHtmlEscaped());
+        }
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    QList<Entry> recent_;
+};
 
 // Each indicator is centred and at least as wide as the text "SCRL" plus 12 pixels, so the three
 // panes share one minimum width whether their lights are on or off.
@@ -47,11 +119,13 @@
     view_ = new CtolkaView(app, prompt, this);
     setCentralWidget(view_);
 
-    textPane_ = new QLabel(this);
+    // sendMessage relies on the pane being a StatusTextPane.
+    textPane_ = new StatusTextPane(this);
     textPane_->setObjectName("statusTextPane");
     capsPane_ = indicator(tr("CAP"), this);
     numPane_ = indicator(tr("NUM"), this);
     scrollPane_ = indicator(tr("SCRL"), this);
+    // The pane asks for no width for its text, so the stretch factor is what gives it room.
     statusBar()->addWidget(textPane_, 1);
     statusBar()->addPermanentWidget(capsPane_);
     statusBar()->addPermanentWidget(numPane_);
@@ -79,7 +153,8 @@
 std::intptr_t CMainFrame::sendMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
     if (message == UM_STATUS_TEXT && wParam != 0) {
         const char* text = reinterpret_cast<const char*>(wParam);
-        textPane_->setText(QString::fromUtf8(text));
+        // The constructor always makes textPane_ a StatusTextPane.
+        static_cast<StatusTextPane*>(textPane_)->showStatus(QString::fromUtf8(text));
         if (statusLog_) {
             std::printf("%s\n", text);
             std::fflush(stdout);
@@ -88,6 +163,7 @@
     return 0;
 }
 
+// The whole text, also while the pane has room for only a part of it.
 QString CMainFrame::statusText() const { return textPane_->text(); }
 
 void CMainFrame::refreshLockIndicators() {
